The state of the card's serial ports can only be seen in the Serial Ports window, so setup needs a display to show it. On a headless machine or from a script there is no way to ask. Add a `--ports` option that prints the report to standard output and exits without opening a window. `--clock 1X|8X` should give the jumper setting to check against (1X by default), and `--json` should select JSON. Refuse either of them without `--ports`. Exit with 0 when every port is ready, 2 when one is not or there is no card, and 1 on failure. Describe all this in `--help`.

The option loop in `main` knows three options: help, version and `--sysfs-root`. The first two print something and return, and the third stores a directory in `SETUP_SYSFS_ROOT`. After the loop, every remaining path goes to `RestorePortsOnTermination`, `DecodePhotographAhead` and then `StartClassLibrary`, which needs a display. The help text itself lists "without a display" among the reasons for exit status 1. So someone who only wants to know whether the kernel has the card's ports at the right address, interrupt and clock must have a graphical session.

The information does not depend on the toolkit. `ports.h` in cardlib offers `ReadPorts`, `TextReport`, `JsonReport` and `NoCardText`, and none of them takes a Qt type. The header also says that it only reads sysfs and changes nothing. What is missing is a way to reach these functions from the command line, and that belongs in this file, because this is where options are read before anything touches the display.

I considered opening the main window and having it show the serial ports at once. That would still need a display, and the support component builds its windows only after the main window's first showing, so it would add a dependency on timing. Writing a report of my own from `Scan` is no better, because the wording and the JSON schema number already live in cardlib and a second version would drift away from them. A thin `PrintPorts` that fills a `cardlib::Options`, scans and chooses a report is enough.

The report cannot be printed at the moment the loop meets `--ports`, although help and version work that way. `--sysfs-root`, `--clock` and `--json` may all follow it, and `setup --ports --sysfs-root /tmp/tree` has to read `/tmp/tree`. I therefore collect the request in a small struct and act on it after the loop. By then `SETUP_SYSFS_ROOT` is set, and `DefaultSysfsRoot` takes its value from there. Help and version still stop the reading where they stand.

The clock needs an option because the kernel cannot see the jumper. A port whose kernel clock is 1843200 is right for an open jumper (1X) and wrong for a closed one (8X, 14745600). `cardlib::Options` already defaults to `Clock::x1`, so I keep 1X as the default and let `--clock` override it. `ParseClock` accepts either case and returns false for anything else, and I turn that into a usage error that quotes the value.

With six options, comparing `item.index` with bare 0 and 1 becomes hard to follow, and the old fall-through to `setenv` for every other index would be wrong as soon as a fourth option exists. An unscoped enum in the order of the `options` vector gives the indices names, and a `switch` gives each option its own `case` label, with help and version sharing one branch. The enum and the vector must keep the same order, so the comment on the enum says so.

`--clock` and `--json` mean nothing to the window. Ignoring them silently would let `setup --json` start the graphical program, which a script would certainly not expect. They are refused after the loop, where the order of the arguments no longer matters: `--json --ports` is as good as `--ports --json`. When both are given without `--ports`, the message names `--json`; one complaint is enough to correct the command line.

Take `setup --ports` as the first example. At present `ports` is not in the vector, so the reader puts a text in `item.error` and `UsageError` returns 1. With the new code `ports.wanted` becomes true, the loop ends and `PrintPorts` runs with `Clock::x1`. On a machine with one card and all its ports in order it prints `TextReport` and returns 0. If one of those ports is not registered, the same report goes out and the status is 2.

As the second example, take `setup --ports --clock 9X`. At present this fails on `--ports` already. With the new code `ParseClock` refuses `9X`, and the user reads that option '--clock' takes 1X or 8X, not '9X', with status 1 and nothing on standard output. `setup --clock 8X` alone parses well but is then refused with "option '--clock' needs --ports", also with status 1.

The exit status needs a third value. Status 1 already stands for a wrong option or an output that cannot be written, and a script must be able to tell "the check ran and found a problem" from "the check did not run". I use 2 for a port that is not ready and also for a machine without a card. I test `scan.cards.empty()` explicitly, because `AllReady` on an empty scan may well be true, and success would be misleading there.

When the PCI bus cannot be read, `scan.error` is set. The text form then prints nothing on standard output and puts the error on stderr after the program name. The JSON form still prints its document, since `JsonReport` is documented as covering that case and a consumer should get something it can parse; the stderr line comes as well. Both return 1. `CloseStdout` is called on every path through `PrintPorts`, so a full device also gives 1, in line with how help and version end.

I do not know from the declarations whether each report ends with a line end. `NoCardText` is described as one line, which may or may not include it. `WriteReport` appends a newline only when the text lacks one, so the terminal prompt never lands on the last line and no blank line is added to a text that is already complete.

Several texts have to follow the behaviour. The help entry for `--sysfs-root` speaks of the Serial Ports window alone, and so does the comment beside `setenv`; both now include `--ports`. The comment at the top of `main` lists what works without a display and gains `--ports`. The exit status paragraph gets the new meanings of 0, 1 and 2. Long options may be abbreviated, and the new names start with p, c and j, so abbreviations of `help`, `version` and `sysfs-root` stay unambiguous. The toolkit's `-platform` is recognised through `rules.passOn`, which I leave alone, though a run with both `-platform` and `--ports` is worth checking.

A test should run the program with no display and a prepared sysfs tree, and pin down the three statuses: all ports ready, one port not ready, and no card. It should give `--sysfs-root` after `--ports` to prove that the order does not matter, and compare `--clock 1X` with `--clock 8X` on the same tree, where at most one can be ready. An unreadable bus should give 1 in both forms, with JSON still on standard output in the second. Finally, `--json` and `--clock 8X` without `--ports` should each fail with 1 before any window appears.

@@ -1,4 +1,5 @@
-// setup: the setup assistant for the OCTA-422(485) eight-port serial card.
+// setup: the setup assistant for the OCTA-422(485) eight-port serial card. With --ports it
+// prints the state of the cards' serial ports instead and opens no window.
 #include <cstdio>
 #include <cstdlib>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include "layout.h"
 #include "mainwindow.h"
 #include "platform.h"
+#include "ports.h"
 #include "porttest.h"
 #include "setupctrls.h"
 #include "startup.h"
@@ -23,6 +25,9 @@
 {
     std::fwrite(text.data(), 1, text.size(), stream);
 }
+
+// The program's options, in the order of the list in main.
+enum OptionIndex { kHelp, kVersion, kSysfsRoot, kPorts, kClock, kJson };
 
 std::string HelpText(std::string_view name)
 {
@@ -34,9 +39,15 @@
                       "Options:\n"
                       "  -h, --help             show this help and exit\n"
                       "      --version          show the version and exit\n"
-                      "      --sysfs-root DIR   where the Serial Ports window reads this machine's PCI\n"
-                      "                         functions and serial ports (default: $SETUP_SYSFS_ROOT,\n"
-                      "                         else /sys); nothing there is ever changed\n"
+                      "      --ports            print the state of the cards' serial ports and exit;\n"
+                      "                         needs no display\n"
+                      "      --clock 1X|8X      with --ports: the clock jumper's setting that the ports\n"
+                      "                         are checked against (default: 1X)\n"
+                      "      --json             with --ports: print the report as JSON\n"
+                      "      --sysfs-root DIR   where the Serial Ports window and --ports read this\n"
+                      "                         machine's PCI functions and serial ports (default:\n"
+                      "                         $SETUP_SYSFS_ROOT, else /sys); nothing there is ever\n"
+                      "                         changed\n"
                       "  -platform NAME         Qt's platform plug-in (xcb, wayland, ...); by default X11,\n"
                       "                         also through XWayland, since only X11 lets the option\n"
                       "                         popups stand beside their options\n"
@@ -48,15 +59,57 @@
                       "\n"
                       "Long options may be abbreviated while the abbreviation is unambiguous.\n"
                       "\n"
-                      "Exit status: 0 when the main window was closed or after --help and --version,\n"
-                      "1 on a wrong option, without a display, when the main window cannot be built or\n"
-                      "when standard output cannot be written.\n";
+                      "Exit status: 0 when the main window was closed, after --help and --version, or\n"
+                      "when --ports finds every port ready,\n"
+                      "1 on a wrong option, without a display, when the main window cannot be built,\n"
+                      "when --ports cannot read the PCI bus or when standard output cannot be written,\n"
+                      "2 when --ports finds no card or a port that is not ready.\n";
 }
 
 int UsageError(std::string_view name, std::string_view message)
 {
     Write(stderr, cmdline::UsageText(name, message));
     return 1;
+}
+
+// What the command line asks about the serial ports.
+struct PortsRequest {
+    bool wanted = false;
+    bool json = false;
+    bool clockGiven = false;
+    cardlib::Clock clock = cardlib::Clock::x1;
+};
+
+// To standard output, with the last line ended.
+void WriteReport(std::string text)
+{
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    Write(stdout, text);
+}
+
+// --ports: the report that the Serial Ports window is about, without the window. Returns the
+// exit status.
+int PrintPorts(const std::string& name, const PortsRequest& request)
+{
+    cardlib::Options options;
+    options.sysfsRoot = cardlib::DefaultSysfsRoot();
+    options.devRoot = cardlib::DefaultDevRoot();
+    options.clock = request.clock;
+    options.user = cardlib::User::Current();
+    const cardlib::Scan scan = cardlib::ReadPorts(options);
+    const bool failed = !scan.error.empty();
+
+    // The JSON report also covers a bus that could not be read; the text has nothing to list then.
+    if (request.json)
+        WriteReport(cardlib::JsonReport(scan, request.clock));
+    else if (!failed)
+        WriteReport(scan.cards.empty() ? cardlib::NoCardText(options) : cardlib::TextReport(scan, request.clock));
+    if (failed)
+        Write(stderr, name + ": " + scan.error + '\n');
+    if (!cmdline::CloseStdout(name) || failed)
+        return 1;
+    return !scan.cards.empty() && scan.AllReady() ? 0 : 2;
 }
 
 // The photograph that the main window's layout names decodes on another core while the
@@ -97,11 +150,13 @@
 
 int main(int argc, char** argv)
 {
-    // Options are read before anything touches the display: --help and --version work
+    // Options are read before anything touches the display: --help, --version and --ports work
     // without one. Qt's own -platform and -display pass on to it; nothing else is taken.
     const std::string name = ProgramName(argv[0]);
     SetProgramName(name);
-    static const std::vector<cmdline::LongOption> options = {{"help", false}, {"version", false}, {"sysfs-root", true}};
+    static const std::vector<cmdline::LongOption> options = {{"help", false},  {"version", false}, {"sysfs-root", true},
+                                                             {"ports", false}, {"clock", true},    {"json", false}};
+    PortsRequest ports;
     cmdline::Rules rules;
     rules.getoptValues = true;
     rules.passOn = IsToolkitOption;
@@ -109,13 +164,34 @@
     for (cmdline::Item item; reader.Next(item);) {
         if (!item.error.empty())
             return UsageError(name, item.error);
-        if (item.index == 0 || item.index == 1) {
-            Write(stdout, item.index == 0 ? HelpText(name) : cmdline::VersionText(name));
+        switch (item.index) {
+        case kHelp:
+        case kVersion:
+            Write(stdout, item.index == kHelp ? HelpText(name) : cmdline::VersionText(name));
             return cmdline::CloseStdout(name) ? 0 : 1;
+        case kSysfsRoot:
+            // The Serial Ports window and --ports read the tree named here.
+            setenv("SETUP_SYSFS_ROOT", item.value.c_str(), 1);
+            break;
+        case kPorts:
+            ports.wanted = true;
+            break;
+        case kClock:
+            if (!cardlib::ParseClock(item.value, ports.clock))
+                return UsageError(name, "option '--clock' takes 1X or 8X, not '" + item.value + "'");
+            ports.clockGiven = true;
+            break;
+        case kJson:
+            ports.json = true;
+            break;
         }
-        // --sysfs-root: the Serial Ports window reads the tree named here.
-        setenv("SETUP_SYSFS_ROOT", item.value.c_str(), 1);
-    }
+    }
+
+    // Only now: the options that shape the report may stand on either side of --ports.
+    if (ports.wanted)
+        return PrintPorts(name, ports);
+    if (ports.json || ports.clockGiven)
+        return UsageError(name, ports.json ? "option '--json' needs --ports" : "option '--clock' needs --ports");
 
     RestorePortsOnTermination();
     DecodePhotographAhead();
